SetTallybox is meant to bring the results store up to date with what changed since the last hand-over, but today it sends every staged point at each call. Code that handles partial updates therefore never gets one from the stand-in. Points the store already has should be skipped, HasSF should still go at every call, and a store made anew should get everything. If fetching ResObj fails twice, the next call should fetch it again. Tests also need two read-only properties on clsHX: PointsHandedOver, counting points the store accepted, and StoresMade, counting stores made.

handOver walks all of s.points and calls SetStrData for each entry, then puts HasSF. Nothing in Staged says what an earlier call already delivered, so a second SetTallybox with nothing new staged repeats the first one in full. The loading program that this stand-in imitates is documented to behave differently: what changed since its last hand-over goes, and everything goes only to a store made after the last one has gone.

That matters because a store that is always given the full table is never tested with a partial one. If the receiving side wrongly assumed that each hand-over is complete, for example by dropping points that did not arrive, the stand-in would hide the mistake.

The cause is a missing record, so the main question is where the record lives. It could be a second map in Staged beside points, but then each place that drops the store would also have to remember to clear the map. I prefer to tie the record to the store itself: a small ResultsStore class holds ResMain, ResObj and the points given. Resetting s.store then discards all three together, and a new store starts with an empty record and gets every point without a special case.

A dirty flag per point, set by StagePoint, is the other obvious choice. It would count restaging identical values as a change, and it would have to be set again on every point whenever the store is remade. Comparing values avoids both problems. Point needs only a defaulted equality operator for that, which the automation headers already use for their own types.

Take ROPs 60, 100 and 120, staged once. Under the present lines the first call makes three SetStrData calls and one HasSF put, and the second call makes the same four. Under the new lines the first call is the same, while the second makes only the HasSF put. If ROP 100 is then staged with another SF, the third call sends that one point and HasSF, where today it sends all three points and HasSF.

HasSF has to stay unconditional, although skipping an unchanged flag looks tempting. The stand-in learns that a store has gone only when a call to it fails. If no point changed and the flag were skipped too, SetTallybox would make no call at all, would report success and would leave a restarted store empty. With the put in place, the failure reaches the existing catch, s.store is reset, and the second handOver fills a new store. Continuing the example, all three points go again in that case.

The order of recording and sending needs care, because a call to another process waits in a nested event loop that keeps serving incoming calls. A StagePoint and another SetTallybox can therefore run while one SetStrData is still waiting. Suppose the outer call is sending ROP 60 with SF 0.5, and the inner one stages and sends SF 0.7. If the outer call recorded its value after returning, the record would say 0.5 while the store holds 0.7, and staging 0.5 again would be skipped wrongly.

So I record the point just before its call. The inner call then overwrites the record with 0.7, which matches the order in which the store gets the values. The price is that a failed call must take its entry out again. The store is dropped after a first failure anyway, but after a failed second try s.store stays set, and the next SetTallybox must not believe that the rejected point arrived.

The same nesting affects the lifetime of the store. An inner SetTallybox may find the store gone, reset s.store and make another while the outer loop is still running. handOver therefore keeps its own shared pointer for the whole pass. The outer pass then writes only to the record of the store it is talking to, and that object cannot be freed under it. Iterating over s.points stays safe, since StagePoint only inserts or assigns, and a std::map keeps its iterators valid through both.

There is also a gap in how the store is set up. handOver assigns s.store first and fetches ResObj afterwards. If the fetch throws, the retry resets the store and tries again, but if the second fetch throws too, s.store is set while s.results is still whatever it was before, which is a null pointer in a fresh process. The next call skips the whole setup block and calls through that pointer.

Fetching ResObj on first use inside ResultsStore closes this gap, because a failed fetch leaves results_ empty and the next use fetches again. I do not fetch it in the constructor. In that case a failed fetch would leave s.store null, and the catch would rethrow at once instead of trying a second time as it does now. Only Proxy::create belongs in the constructor, so its failure still goes straight to the caller. One small difference remains: the reference to ResObj is now let go together with ResMain at the reset, rather than when the next fetch replaces it.

A test also needs a way to see the difference, since the store's final contents are the same whether three points or none were sent again. PointsHandedOver counts the SetStrData calls that succeeded, and StoresMade counts the successful creations. Both are running totals like SetTallyboxCalls. I append them to the interface table as positions 9 and 10 with fresh dispatch identifiers, so the existing members keep their positions and identifiers for clients that call by either.

In the example, PointsHandedOver reads 3 after the first call, 3 after the second and 4 after the third, with StoresMade at 1 throughout. After the store has ended and SetTallybox runs once more, they should read 7 and 2. A failed point does not count, because the increment follows a give that returned true.

Tests should pin down those totals, plus three more cases: restaging identical values sends nothing, changing only the name sends the point, and HasSF set between two calls arrives although no point moved. The restart case with nothing newly staged is the most valuable one, because it is the case that a skipped HasSF would break. What still has to be checked is whether any existing test empties the store behind the stand-in's back and expects a full table at the next call, since the stand-in would not notice that.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <map>
+#include <memory>
 
 namespace hxstandin {
 
@@ -26,6 +27,61 @@
 struct Point {
     QString name;
     double sf = 0, bm = 0, sfperc = 0, bmperc = 0;
+
+    // A point staged again with the same values is no change.
+    bool operator==(const Point&) const = default;
+};
+
+// A results store made by this process, with the record of the points it was
+// given. The record goes when the store goes, so a store made anew gets
+// every point.
+class ResultsStore {
+public:
+    // Makes the store; a failure goes to the caller.
+    ResultsStore() : main_(Proxy::create(QStringLiteral("Tallybox.ResMain"))) {}
+
+    // Hands the point over unless the store was given the same one last.
+    // True when it went.
+    bool give(int32_t rop, const Point& point)
+    {
+        // Fetched first: the fetch may serve other calls, and nothing may come
+        // between the comparison and the record.
+        const DispatchPtr target = results();
+        const auto last = given_.find(rop);
+        if (last != given_.end() && last->second == point)
+            return false;
+        // Ten arguments: ROP, name, SF, BM, the two percentages, then four zeros.
+        std::vector<Variant> args{Variant(rop),          Variant(point.name),   Variant(point.sf), Variant(point.bm),
+                                  Variant(point.sfperc), Variant(point.bmperc), Variant(0.0),      Variant(0.0),
+                                  Variant(0.0),          Variant(0.0)};
+        // Recorded before the call: a SetTallybox served while the call waits
+        // may give a newer point for this ROP, and its record must stand.
+        given_.insert_or_assign(rop, point);
+        try {
+            target->invoke(QStringLiteral("SetStrData"), Method, args);
+        } catch (const runtime::Error&) {
+            // Whether the store took it is unknown, so it goes again next time.
+            given_.erase(rop);
+            throw;
+        }
+        return true;
+    }
+
+    void giveHasSF(bool hasSF) { results()->put(QStringLiteral("HasSF"), Variant(hasSF)); }
+
+private:
+    // ResObj, fetched on first use; after a failed fetch the next use
+    // fetches again.
+    DispatchPtr results()
+    {
+        if (!results_)
+            results_ = main_->get(QStringLiteral("ResObj")).toObject();
+        return results_;
+    }
+
+    std::shared_ptr<Proxy> main_; // ResMain, kept as long as the store is used
+    DispatchPtr results_;         // and its ResObj
+    std::map<int32_t, Point> given_; // by ROP, as last handed over
 };
 
 // What the loading program holds and the test controls set.
@@ -35,13 +91,16 @@
     std::map<int32_t, Point> points;
     bool hasSF = true;
     int32_t calls = 0;
+    // Running totals over all stores: the points that a store accepted, and
+    // the stores made.
+    int32_t pointsHandedOver = 0;
+    int32_t storesMade = 0;
     bool fail = false;
     int32_t delayMs = 0;
     bool resultsNothing = false;
-    // Null until the first hand-over; resetting it makes the next hand-over create the store and
-    // fetch ResObj again.
-    std::shared_ptr<Proxy> store; // the results store's ResMain, kept once made
-    DispatchPtr results;          // and its ResObj
+    // Null until the first hand-over; resetting it makes the next hand-over create a store and
+    // hand everything over again.
+    std::shared_ptr<ResultsStore> store;
 };
 
 Staged& staged()
@@ -75,6 +134,8 @@
             {6, 0x68030004, QStringLiteral("FailSetTallybox"), PropertyPut, params({{"value", Flag}}), None},
             {7, 0x68030005, QStringLiteral("DelayMs"), PropertyPut, params({{"value", Long}}), None},
             {8, 0x68030006, QStringLiteral("ResultsNothing"), PropertyPut, params({{"value", Flag}}), None},
+            {9, 0x68030007, QStringLiteral("PointsHandedOver"), PropertyGet, {}, Long},
+            {10, 0x68030008, QStringLiteral("StoresMade"), PropertyGet, {}, Long},
         });
     return i;
 }
@@ -123,6 +184,8 @@
             // failure also goes to the caller.
             if (!s.store)
                 throw;
+            // The record of what was given goes with the store, so the second
+            // try hands every point over.
             s.store.reset();
             handOver(s);
         }
@@ -130,23 +193,24 @@
     }
 
 private:
-    // Hands every staged point and HasSF over, as the loading program hands
-    // over its latest results at every call.
+    // Hands over the staged points that changed since the store's last
+    // hand-over, all of them to a store made anew, and then HasSF.
     static void handOver(Staged& s)
     {
         if (!s.store) {
-            s.store = Proxy::create(QStringLiteral("Tallybox.ResMain"));
-            s.results = s.store->get(QStringLiteral("ResObj")).toObject();
-        }
+            s.store = std::make_shared<ResultsStore>();
+            ++s.storesMade;
+        }
+        // Held here as well: a SetTallybox served while a call to the store
+        // waits may drop s.store and make another.
+        const std::shared_ptr<ResultsStore> store = s.store;
         for (const auto& [rop, p] : s.points) {
-            // Ten arguments: ROP, name, SF, BM, the two percentages, then four zeros.
-            std::vector<Variant> args{Variant(rop),      Variant(p.name),     Variant(p.sf),  Variant(p.bm),
-                                      Variant(p.sfperc), Variant(p.bmperc),   Variant(0.0),   Variant(0.0),
-                                      Variant(0.0),      Variant(0.0)};
-            s.results->invoke(QStringLiteral("SetStrData"), Method, args);
-        }
-        // HasSF goes once per call, after all points.
-        s.results->put(QStringLiteral("HasSF"), Variant(s.hasSF));
+            if (store->give(rop, p))
+                ++s.pointsHandedOver;
+        }
+        // HasSF goes once per call, after the points, changed or not: when no
+        // point changed, this is the call that finds a store gone.
+        store->giveHasSF(s.hasSF);
     }
 };
 
@@ -183,6 +247,10 @@
         }
         if (m.name == QLatin1String("SetTallyboxCalls"))
             return Variant(s.calls);
+        if (m.name == QLatin1String("PointsHandedOver"))
+            return Variant(s.pointsHandedOver);
+        if (m.name == QLatin1String("StoresMade"))
+            return Variant(s.storesMade);
         // These put-only switches, like any member not named above, return an empty variant.
         if (m.name == QLatin1String("FailSetTallybox"))
             s.fail = args.at(0).toBool();
